When a print job fails, SonucBildir sends the complete failure text to the service. If the service answers 413 because the request body is too large, the caller only gets an error, and sending the same result again would produce the same body. The service may then never learn that the job failed. A failed job's result with a long failure text should still get through after a 413, in a shorter form that keeps the beginning and the end of the text and says how much is missing. Results that the service accepts today must be sent exactly as before.

SonucBildir builds one JSON body with basildi, the failure text under hata when the job was not printed, and jeton. It posts that body once and expects 204. A 409 or 404 becomes an error whose cause is errSonucReddedildi, and any other status goes through sunucuHatasi. A 413 therefore comes back as a plain service error, for example "sunucu 413" when the reply carries no message.

The trouble is what a caller can do with that error. Nothing in it says that the body was the problem, and calling SonucBildir again with the same arguments builds the same bytes. A service that refuses the body for its size will refuse it again. The job loop in ajan/dongu.cpp passes a failure text along with !baskiHatasi, and it probably tries again on errors that do not carry errSonucReddedildi. I would have to check that loop for the details, but no number of attempts can help while the body stays the same.

Of the values in the body, only the failure text can give way. The service needs jeton whole to accept the result, and basildi is a single boolean. The failure text is meant for a person to read, and a shortened one is far more useful than no result at all. So the right reaction to a 413 is to send the result again with a shorter hata.

One alternative is to cap the text on every call, before the first request. That would be simpler, but it would change what the service receives today for long texts that it accepts, and the cap would be a guess about a limit the agent does not know. Waiting for the 413 means the service itself says when the text is too much. The first request stays exactly as it is now, and the shorter form is used only after a refusal.

Another alternative is to treat 413 like 409 and 404 and give it errSonucReddedildi. That cause stands for a refusal that no retry can change, and here a different body may well succeed. It would also leave the service without the result, which is the very thing I want to avoid.

The next question is which part of the text to keep. Errors in this program are wrapped with Hata::sar, which puts a prefix in front of the cause's text. The start therefore tells what was being attempted, and the end tells the underlying cause. Cutting the tail would lose the most useful part, so I drop the middle and put a mark there with the number of bytes left out. I choose 1024 bytes for the shortened text, mark included, which leaves close to 500 bytes on each side.

The cut must not split a UTF-8 sequence, because JsonYazar writes invalid UTF-8 as U+FFFD and the reader would see stray replacement characters around the mark. utf8DevamBayti is already available from temel/metin.hpp, so I move the end of the head back and the start of the tail forward until neither cut falls on a continuation byte. Both movements only shrink what is kept, so the limit still holds. The space for the mark is reserved with the full text length as its count. The real count is never larger than that, so the mark never outgrows its space.

Take a failed job with an ASCII failure text of 5000 bytes and a service that answers 413 to the full body. Under the present lines there is one request, and the caller gets "sunucu 413". Under the new lines the mark for 5000 takes 27 bytes, which leaves 997 for the text: 498 bytes from the start and 499 from the end. The second request carries a hata of exactly 1024 bytes that says 4003 bytes were skipped. If the service answers 204 to it, SonucBildir returns success.

Now take a text of 1500 two-byte letters, 3000 bytes in all. The head ends at byte 498, which is a boundary, but the tail would begin at byte 2501, in the middle of a letter. It moves to 2502, so 2004 bytes are skipped and the result is 1023 bytes long. With a failure text of 900 bytes, a 413 gives the same error as today after one request, because a text that already fits in 1024 bytes would produce an identical body. The same holds for a printed job, which sends no hata at all.

The second attempt happens at most once per call. Its reply replaces the first and goes through the same status checks, so a 409 on it still carries errSonucReddedildi, and another 413 is reported as the service error it is. If the second request fails in the transport, that failure is returned. Each request gets its own zamanAsimi_, so a call that needs both can take up to twice that time, but both run under the caller's context b, whose deadline and cancellation still apply.

The limit counts bytes of the text before JSON escaping, so the encoded body can be somewhat larger when the text has many quotes or control characters. I accept that, since 1024 bytes stays small even then. The body has to be built for two different texts, so its construction moves into a small helper that writes the members in the same order as now, and the first body remains byte for byte what it was.

A test should use a fake service that answers 413 first and 204 afterwards. It should check that a long failure text leads to two requests, that the first hata is complete, and that the second is within 1024 bytes, keeps both ends and names the skipped count. A multi-byte text should show that no U+FFFD appears. Further cases should pin that a short text or a printed job makes one request and returns the 413 error, and that a 204 on the first request is never followed by a second.

@@ -20,6 +20,8 @@
 const Hata errYanitBellegi("yanit icin bellek yetmedi");
 
 constexpr Sure kZamanAsimi = 15s;
+// The status by which the service refuses a request body for its size.
+constexpr int kGovdeCokBuyuk = 413;
 // An error body is never read further than this.
 constexpr size_t kHataGovdesiSiniri = 4096;
 // The most body bytes one job may carry, and the length of the base64 text
@@ -29,6 +31,9 @@
 // A job's other texts are short names and tokens; this only keeps a reply
 // from costing memory by a length nobody checked.
 constexpr uint64_t kIsMetniSiniri = 64 * 1024;
+// The most bytes of failure text, before JSON escaping, that a result carries
+// once the service has refused the whole text for its size.
+constexpr size_t kKisaHataSiniri = 1024;
 // A longer wait is cut here, so that adding it to the clock cannot overflow.
 constexpr int64_t kEnUzunBeklemeSaniye = int64_t{100} * 365 * 24 * 3600;
 
@@ -55,6 +60,29 @@
     return sonuc;
 }
 
+// Stands in a shortened text where `bayt` bytes of it were left out.
+std::string atlamaIsareti(size_t bayt) {
+    return " ...(" + std::to_string(bayt) + " bayt atlandi)... ";
+}
+
+// The text within kKisaHataSiniri bytes. A longer one loses its middle: an
+// error's text begins with what was tried and ends with the cause, and both
+// are worth keeping. No UTF-8 sequence is cut in two.
+std::string ortasiAtilmis(std::string_view s) {
+    if (s.size() <= kKisaHataSiniri) return std::string(s);
+    const auto devam = [&](size_t i) { return utf8DevamBayti(static_cast<unsigned char>(s[i])); };
+    // Room for the mark at its longest: no more than the whole text is left out.
+    const size_t kalan = kKisaHataSiniri - atlamaIsareti(s.size()).size();
+    size_t basSonu = kalan / 2;
+    size_t sonBasi = s.size() - (kalan - basSonu);
+    while (basSonu > 0 && devam(basSonu)) --basSonu;
+    while (sonBasi < s.size() && devam(sonBasi)) ++sonBasi;
+    std::string sonuc(s.substr(0, basSonu));
+    sonuc += atlamaIsareti(sonBasi - basSonu);
+    sonuc += s.substr(sonBasi);
+    return sonuc;
+}
+
 // A 503 or 429 may say how long the service wants to be left alone; the
 // error carries that wait to the caller, who decides what to do with it.
 Hata sunucuHatasi(const Sunucu::Yanit& y) {
@@ -81,6 +109,17 @@
     f.metin("jeton", is.Jeton, kIsMetniSiniri, a.Jeton);
     f.tamsayi("kiraMs", is.KiraMs);
     f.metin("bicim", is.Bicim, kIsMetniSiniri, a.Bicim);
+}
+
+// The body that reports a job's result; only a failed job carries a text.
+std::string sonucGovdesi(const std::string& jeton, bool basildi, std::string_view hataMetni) {
+    JsonYazar g;
+    g.nesne([&] {
+        g.anahtar("basildi").mantiksal(basildi);
+        if (!basildi) g.anahtar("hata").metin(hataMetni);
+        g.anahtar("jeton").metin(jeton);
+    });
+    return g.cikti();
 }
 
 // A text cut for its length is there, only too long to keep.
@@ -226,14 +265,16 @@
 
 Hata Sunucu::SonucBildir(const Baglam& b, const std::string& id, const std::string& jeton,
                          bool basildi, const std::string& hataMetni) {
-    JsonYazar g;
-    g.nesne([&] {
-        g.anahtar("basildi").mantiksal(basildi);
-        if (!basildi) g.anahtar("hata").metin(hataMetni);
-        g.anahtar("jeton").metin(jeton);
-    });
-    const Yanit y = DENE(
-        istek(b, "POST", "/ajan/isler/" + yolParcasi(id) + "/sonuc", g.cikti(), zamanAsimi_, 204));
+    const std::string yol = "/ajan/isler/" + yolParcasi(id) + "/sonuc";
+    const auto bildir = [&](std::string_view metin) {
+        return istek(b, "POST", yol, sonucGovdesi(jeton, basildi, metin), zamanAsimi_, 204);
+    };
+    Yanit y = DENE(bildir(hataMetni));
+    // The same body would be refused every time. The failure text is the only
+    // part that can be shorter, so the result goes once more with less of it.
+    if (y.durum == kGovdeCokBuyuk && !basildi && hataMetni.size() > kKisaHataSiniri) {
+        y = DENE(bildir(ortasiAtilmis(hataMetni)));
+    }
     if (y.durum == 409 || y.durum == 404) return Hata(sunucuHatasi(y).metin(), errSonucReddedildi);
     if (y.durum != 204) return sunucuHatasi(y);
     return {};
